The arena allocator can be made thread-safe, but the tests only use such an arena from one thread, so a broken lock would go unnoticed. Cover several threads allocating from one thread-safe arena, checking that their blocks stay separate and that its totals add up.

`DestructorGivesEveryChunkBack` makes its arena with `true` for the thread-safe flag, but a single loop on the test's own thread does all the allocating. With no second thread competing, the test would give the same results if the flag were ignored. The arena's header promises thread safety when the flag is set, and since every block comes from a shared cursor, this promise needs a test of its own.

I want four threads that each take 500 blocks of 24 bytes from one arena and fill each block with the thread's number plus one. The checks run after all four threads have joined, so the assertions stay on the main thread. Checking only for non-null pointers would be too weak, because two threads that read the same cursor would both get a valid address. The fill pattern exposes that case: if threads 0 and 1 share a block and thread 1 writes last, counting the bytes equal to 1 in thread 0's block gives 0 instead of 24. `stored_size` also shows whether a neighbouring block has overwritten the size field.

The chunk size is 1024 so that the threads also compete while a new chunk is being started. Each block needs at least 28 bytes with its size field, so a chunk holds at most 36 blocks and 2000 blocks need at least 56 chunks. A chunk lost from the arena's list would make `chunk_count()` differ from `backing.live_blocks()`. `requested()` must be 48000, and one lost update would leave it at 47976. `CountingAllocator` takes its own mutex, so the backing allocator adds no race.

A null block is skipped when filling, so a failed allocation ends in a failed assertion and not in a crash inside a worker thread. A race does not show on every run, so a pass does not prove that the lock is correct, but 2000 competing allocations give a missing lock many chances to fail. The test needs `<thread>` for the workers and `<algorithm>` for `std::count`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "foundation/memory/page_allocator.h"
 #include "support/counting_allocator.h"
@@ -83,6 +85,31 @@
     EXPECT_EQ(arena.chunk_count(), 1u);
 }
 
+TEST(ArenaAllocator, ThreadsSharingAThreadSafeArenaGetSeparateBlocks) {
+    test::CountingAllocator backing;
+    ArenaAllocator arena(nullptr, backing, 1024, true);
+    u8* blocks[4][500];
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
+        threads[t] = std::thread([&, t] {
+            for (u8*& p : blocks[t]) {
+                p = static_cast<u8*>(arena.allocate(24, 8));
+                if (p)
+                    std::memset(p, t + 1, 24);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        for (u8* p : blocks[t]) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(stored_size(p), 24u);
+            EXPECT_EQ(std::count(p, p + 24, t + 1), 24);
+        }
+    EXPECT_EQ(arena.requested(), 4u * 500 * 24);
+    EXPECT_EQ(arena.chunk_count(), backing.live_blocks());
+}
+
 TEST(ArenaAllocator, DestructorGivesEveryChunkBack) {
     test::CountingAllocator backing;
     {
